The settings tests take the table of keys one key at a time only to check that the window reads each of them. Closing the window should get the same key-by-key check. For every key the window is meant to write, a value other than the default must reach the settings file from the window itself, not survive from what the file already held. Otherwise a forgotten key could silently lose a user's choice.

The loop over SettingKeys() builds a small settings file for each key, holding that key alone with the value from NonDefaultValue, and then shows a TfrmMain. This pins the read direction for every entry of the table. The write direction has no counterpart that walks the table in this way. If a new key were added to the table and handled on loading but overlooked on saving, this loop would still pass.

The obvious approach is to show the window, close it and look in the file for the value. That is too weak, because TIniFile keeps the lines that nobody rewrites. Take a file holding "[Log]\nSubFolders=1\n": if the window forgot to write SubFolders, the 1 from the sample would still be there after closing, and the check would pass. So I empty the file while the window is open, after it has read the sample. Whatever the file holds after closing then comes from the window. In the same example, a forgotten SubFolders would be absent, ReadStoredSettings would keep the false that a fresh TStoredSettings starts with, and the comparison would fail with the key's name in the message. This relies on the window opening the file anew when it saves. That is probably so, since the window's class declares no TIniFile member.

For the comparison I take SettingsText(WindowSettings(w)) just before closing, and compare it with the SettingsText of a fresh TStoredSettings that ReadStoredSettings fills from the written file. Comparing the raw value under the key would be stricter than needed, because a text value such as the margins may have more than one spelling with the same meaning. Comparing all the settings also shows whether saving one unusual value disturbs another key. The read loop already requires the window's settings to differ from the defaults for each sample, so the new test does not need to repeat that check.

Some keys are only read, namely those whose Write pointer in TSettingKey is nullptr, such as the budgets. With the file emptied they cannot come back, and they are not supposed to, so the new loop skips them. The closing question has to be answered for each window, so Fake.Answers gets IDYES just before each close. Setting it after show() means that no message box raised during loading can use up the answer. The close is asserted, because a window that stays open would make the rest of the comparison meaningless.

Both loops need the same one-key file, so its text moves into a helper beside WindowSettings. The read loop calls the helper instead of assembling the string itself. For a key SubFolders in section Log with the default "0", the helper returns "[Log]\nSubFolders=1\n", exactly the string that the loop builds today, so the read test checks the same things as before. Only test code changes, and the program's behaviour is untouched.

@@ -248,7 +248,36 @@
   return values;
 }
 
+// A settings file that holds the one key, with a value other than its default.
+std::string SampleFile(const TSettingKey& k) {
+  return "[" + std::string(k.Section) + "]\n" + k.Key + "=" + NonDefaultValue(k) + "\n";
+}
+
 }  // namespace
+
+// The window writes every key of the table that is not read-only, from what
+// it holds itself and not from what the file still had.
+TEST_F(SettingsTest, TheWindowWritesEachKeyAsTheTable) {
+  for (const TSettingKey& k : SettingKeys()) {
+    if (!k.Write) continue;  // only read
+    TScratch::WriteSettings(SampleFile(k));
+    std::string shown;
+    {
+      TfrmMain w;
+      w.show();
+      shown = SettingsText(WindowSettings(w));
+      // Emptied once it is read: a key the window forgot to write would otherwise survive in the
+      // file and pass for written.
+      TScratch::WriteSettings("");
+      Fake.Answers = {IDYES};
+      ASSERT_TRUE(w.close()) << k.Key;
+    }
+    TStoredSettings stored;
+    TIniFile ini(TScratch::Settings());
+    ReadStoredSettings(ini, stored);
+    EXPECT_EQ(SettingsText(stored), shown) << k.Key;
+  }
+}
 
 // The window reads every key of the settings file as the table does (and so
 // as varnowe-batch's --settings does).
@@ -266,8 +295,7 @@
   // Each key of the table is written alone with a non-default value; the expected result is the
   // defaults with that same file read over them by ReadStoredSettings.
   for (const TSettingKey& k : SettingKeys()) {
-    const std::string text = "[" + std::string(k.Section) + "]\n" + k.Key + "=" + NonDefaultValue(k) + "\n";
-    TScratch::WriteSettings(text);
+    TScratch::WriteSettings(SampleFile(k));
     TfrmMain w;
     w.show();
     TStoredSettings expected = defaults;
